The layout and effects tests mostly use ordinary inputs and say little about what happens at the ends of a range. Please cover a row with one child, a fixed-height column with no active child, a slider asked for a value above its maximum or below its minimum, removal of children past an index that has nothing after it, and interpolation with factors outside 0 to 1 or with a reversed range. These are the inputs where clamping and off-by-one mistakes appear, and a regression there could pass unnoticed today. Existing checks should stay, and runtime behaviour should not change.

The gap is in coverage, not in the runtime code. The tests check results against numbers worked out by hand, but several helpers are exercised away from their limits. The existing cases pin the formula without pinning its ends. I want inputs at or beyond the boundary whose expected values follow from rules already stated in the headers or in neighbouring checks, so that every new check holds with the program as it stands.

In the layout table, the row with two children and the empty row have lengths of 185 and 25. One child lies between them and is the natural place for a spacing mistake. With padding 10 and 20, spacing 5 and a child 100 wide, the child sits at 10 and the length is 10 + 100 + 20 = 130. A layout that forgot to remove the trailing spacing would give 135. The present table has no entry that isolates this count.

The second layout entry is the vertical counterpart of the empty row. With padding 8 and 6, spacing 4 and a manual height of 40, the length is 8 + 6 - 4 = 10. Keeping 40 is deliberate, because it shows that a fixed height is charged per child and not once for the container. If the layout charged it once, the result would be 50 or more. Both entries fit the existing table, so the loop needs no new branch, and its check on the other axis applies to them as well.

For the slider, the existing loop passes the same number to SetValue and to OnValueChanged and then checks only the scale of the handle. It therefore cannot show whether the slider altered the number. I ask for 15 and then -5 on a slider whose range is 0 to 10, and I read value() after each call. The slider should keep 10 and 0, which give handle scales of 2 and 1. Going to the upper end first matters, because the second request then has to move the handle instead of finding it already at scale 1.

I pass slider->value() to OnValueChanged in these cases, not the number that was asked for. Whether SliderHandleSizeController uses its argument or reads the slider is its own business, and feeding it 15 directly would make the test depend on that choice. With the kept value both readings agree. For the same reason I leave the existing loop alone and put the out-of-range cases in a separate one, which also has room for the kept value beside the requested one.

DestroyChildsFrom removes children whose sibling position is greater than the given index. After the present call two children remain, at positions 0 and 1. Calling it again with 1 probes the exact bound, since an implementation that compared with "greater than or equal" would remove one more. Calling it with 7 covers an index that no child has. Each call gets a frame before the count is read, because removal happens at the end of the frame. The count stays at 2, so the following GetAllChilds check still finds three objects.

SelectValueFromRange is checked only with the factor 1.5, which gives 25. A factor of -0.5 should give 5, and the range from 20 to 10 with 0.25 should give 17.5. SmoothStepEndup is checked only within its snapping distance, so its eased branch is not reached there. From 0 to 10, factors of -1, 0.25, 0.5 and 2 should give 0, 1.5625, 5 and 10. Without clamping, the curve 3t^2 - 2t^3 would give 50 for -1 and -40 for 2, so the two outer cases are decisive. The 0.25 case separates easing from linear interpolation, which would give 2.5.

These fractions are all exactly representable in a float, so exact comparison is safe and matches the surrounding checks. I considered negative indices for DestroyChildsFrom too, but I leave them out because I would first have to check whether a negative index is meant to be a valid argument. No new include is needed, and no existing expectation changes.

@@ -59,6 +59,10 @@
          {10, 115},
          185},
         {"empty row", LayoutMode::Horizontal, {10, 20, 0, 0}, 5, {0, 0}, {}, {}, 25},
+        // A single child pays for no spacing: 10 + 100 + 20 = 130. The fixed height of 40 counts
+        // once per active child, so without any the column is 8 + 6 - 4 = 10 high.
+        {"row of one", LayoutMode::Horizontal, {10, 20, 0, 0}, 5, {0, 0}, {{100, 30}}, {10}, 130},
+        {"empty column", LayoutMode::Vertical, {0, 0, 8, 6}, 4, {0, 40}, {}, {}, 8 + 6 - 4},
         {"column of fixed height",
          LayoutMode::Vertical,
          {0, 0, 8, 6},
@@ -223,6 +227,20 @@
         size->OnValueChanged(value);
         EXPECT_EQ(handle->transform()->localScale(), glm::vec3(scale));
     }
+    // The slider keeps its value between 0 and 10, so a request outside that range ends on the
+    // nearer end, and the handle takes the scale of that end.
+    struct RangeCase {
+        float asked;
+        float kept;
+        float scale;
+    };
+    const RangeCase outside[] = {{15, 10, 2}, {-5, 0, 1}};
+    for (const RangeCase& c : outside) {
+        slider->SetValue(c.asked);
+        EXPECT_EQ(slider->value(), c.kept) << c.asked;
+        size->OnValueChanged(slider->value());
+        EXPECT_EQ(handle->transform()->localScale(), glm::vec3(c.scale)) << c.asked;
+    }
 }
 
 TEST_F(LayoutEffectsTest, SceneHelpersActOnChildrenAndClips) {
@@ -238,6 +256,13 @@
     TransformExtensions::DestroyChildsFrom(parent->transform(), 1);
     Frames(1);
     EXPECT_EQ(parent->transform()->childCount(), 2);
+    // Children 0 and 1 are left, so there is nothing to remove after index 1, nor after 7, an index
+    // that no child has.
+    for (int last : {1, 7}) {
+        TransformExtensions::DestroyChildsFrom(parent->transform(), last);
+        Frames(1);
+        EXPECT_EQ(parent->transform()->childCount(), 2) << last;
+    }
     // The three are Parent and its two remaining children: the walk goes below the first level,
     // takes inactive objects in and leaves the canvas itself out.
     EXPECT_EQ(TransformExtensions::GetAllChilds(canvas->transform()).size(), 3u);
@@ -249,9 +274,21 @@
     EXPECT_EQ(inner->transform()->localScale(), glm::vec3(0.5f));
     // The factor is not clamped: 10 + 1.5 * (20 - 10) = 25.
     EXPECT_EQ(EditorHelper::SelectValueFromRange(10, 20, 1.5f), 25);
+    // The same holds below 0, and a range given backwards runs down: 20 - 0.25 * 10 = 17.5.
+    EXPECT_EQ(EditorHelper::SelectValueFromRange(10, 20, -0.5f), 5);
+    EXPECT_EQ(EditorHelper::SelectValueFromRange(20, 10, 0.25f), 17.5f);
     // This close to the target the result is the target itself, where plain interpolation by 0.1
     // would give 0.001.
     EXPECT_EQ(Vector::SmoothStepEndup({0, 0, 0}, {0.01f, 0, 0}, 0.1f), glm::vec3(0.01f, 0, 0));
+    // Further away the step is eased by 3t^2 - 2t^3, and here t is clamped: without that, -1 would
+    // give 50 and 2 would give -40.
+    struct EaseCase {
+        float t;
+        float x;
+    };
+    const EaseCase eased[] = {{-1, 0}, {0.25f, 1.5625f}, {0.5f, 5}, {2, 10}};
+    for (const EaseCase& c : eased)
+        EXPECT_EQ(Vector::SmoothStepEndup({0, 0, 0}, {10, 0, 0}, c.t), glm::vec3(c.x, 0, 0)) << c.t;
     EXPECT_TRUE(EditorHelper::IsColorEmpty(rig::Color::clear()));
 
     auto* rt = RectOf(MakeRect("Edges", canvas, {0, 0}, {0, 0}));
